The crossing check in segmentDistance repeats the same side-of-line test for both segments through four near-identical products and one long nested condition, so a swapped coordinate is easy to miss. Make the test readable and state it once, with unchanged results for callers.

segmentDistance first decides whether the two segments properly cross. It computes d1 and d2, the sides of C and D relative to line AB, and then d3 and d4, the sides of A and B relative to line CD. One condition then checks that each pair has strictly opposite signs. That is a single geometric question asked twice, with the direction vector spelled out four times and the sign comparison written out twice. The names d1 to d4 say nothing about which point or line they belong to, so a mistyped coordinate would look much like the correct text.

I want that question to be one function in the anonymous namespace, next to cross, which it builds on. lineSeparates takes a line AB and two points C and D, and says whether the points lie strictly on opposite sides. segmentDistance then asks it once for each segment's line, swapping the pairs on the second call. I keep the explicit sign comparisons and avoid testing whether the product of the two sides is negative, because a product of two tiny values can underflow to zero and would change the answer. The signature of segmentDistance stays, so nothing outside has to change.

For A (0, 0), B (2, 2), C (0, 2), D (2, 0), the present lines give d1 = 4, d2 = -4, d3 = -4 and d4 = 4, so the result is 0. With the helper, the first call sees 4 and -4, the second sees -4 and 4, both return true, and the result is again 0. For A (0, 0), B (2, 0), C (1, 0), D (1, 1), d1 is 0, so the condition fails today. The helper likewise returns false for a point on the line, and the end point distances still yield 0 because C lies on AB.

The zero-length segment matters too, since the stream planner passes the same point as C and D to measure from a point. Both sides relative to AB are then equal, so lineSeparates returns false and the point distances decide, as they do now. A test should pin down a proper crossing, a touching end point, and a segment collapsed to a point.

@@ -26,6 +26,15 @@
 }
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// Whether C and D lie strictly on opposite sides of the line through A and B. A point on the line is on
+// neither side, so it gives false, as does a line whose A and B coincide.
+bool lineSeparates(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
+  const double ex = bx - ax, ey = by - ay;
+  const double sideC = cross(ex, ey, cx - ax, cy - ay);
+  const double sideD = cross(ex, ey, dx - ax, dy - ay);
+  return (sideC > 0 && sideD < 0) || (sideC < 0 && sideD > 0);
+}
 
 }  // namespace
 
@@ -59,11 +68,9 @@
 }
 
 double segmentDistance(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
-  const double d1 = cross(bx - ax, by - ay, cx - ax, cy - ay), d2 = cross(bx - ax, by - ay, dx - ax, dy - ay);
-  const double d3 = cross(dx - cx, dy - cy, ax - cx, ay - cy), d4 = cross(dx - cx, dy - cy, bx - cx, by - cy);
-  // A proper crossing puts each segment's ends strictly on opposite sides of the other's line. Any
-  // other pair is nearest at an end point of one of them, which the four point distances cover.
-  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return 0;
+  // In a proper crossing each segment's line separates the other's ends. Any other pair is nearest at
+  // an end point of one of them, which the four point distances cover.
+  if (lineSeparates(ax, ay, bx, by, cx, cy, dx, dy) && lineSeparates(cx, cy, dx, dy, ax, ay, bx, by)) return 0;
   return std::min({pointToSegment(ax, ay, cx, cy, dx, dy), pointToSegment(bx, by, cx, cy, dx, dy),
                    pointToSegment(cx, cy, ax, ay, bx, by), pointToSegment(dx, dy, ax, ay, bx, by)});
 }
